The picture generator takes badge and tag labels from the catalogue and the control panel's boxes, fields and dividers from the layout tables, and it paints bad entries without complaint. A label too wide for its badge or tag, an empty label, a section title wider than its box, a nook out of line with its field, or a box, field or divider that leaves the panel picture or runs under the information strip shows up only if someone looks closely at the image. We want warnings on stderr that name the picture and the entry, while the painted pixels stay as they are.

The painters here receive two kinds of input that somebody edits elsewhere: the label of a catalogue picture, reached through `f.label()`, and the layout tables `kSectionBoxes`, `kFields` and `kDividers`. The code that consumes them assumes they are sensible. `paintBadge` and `paintTag` hand the label straight to `text()`, and `sectionBoxes` turns rectangles into outlines without comparing them with anything. A mistake therefore ends as a slightly wrong image, and the run that produced it says nothing about it.

The tag shows the label case best. Its text is centred on `f.width / 2.0`, and no line compares the text's width with the frame. Suppose a tag is 40 pixels wide and its label has an advance of 46. The text then starts at 20 - 23 = -3 and ends at 43. Today the letters run over the border on both sides and the frame's clip cuts them off, silently. The same label should give a warning that it runs from -3 to 43, past the room from 1 to 39.

An empty label is the quieter variant. The `label` member of a picture's look defaults to an empty string, so a catalogue entry that forgets it still compiles, and the badge or tag comes out with a blank row. Nothing can overflow in that case, so a width check alone would miss it. I want it reported separately, with the baseline of the text, because there is no content to quote.

The layout tables carry rules that are only written down. The field's outline takes its right side from the main part's top right corner to the nook's bottom right corner, so the two right edges have to agree. The main part of the lower right field and its nook both end at column 1196 today. If the nook ended at 1190 instead, the side would run from x = 1196.5 down to 1190.5, a slant of six pixels over more than two hundred rows. That is easy to overlook in a picture, so the warning should state both columns.

The nook's top is a second trap in the same place. The outline uses `m.b` where the nook begins and does not read `k.t`. Someone who changes the nook's top in the table would see no effect and no explanation. Comparing `k.t` with `m.b` costs one condition, and the message can say that the value has no effect, which answers the question that person would have.

The third rule concerns the information strip: the layout header says that no edge may run under it. The strip starts at row 751 and the fields end at row 750, so there is no slack at all. A field whose bottom moves to 755 would have its lower edge painted beneath the strip. I check this for the boxes, fields and dividers alike, because the rule speaks of edges in general and a divider drawn too long would break it just as a field would.

All of these outlines share one more hazard, the size of the panel picture itself. They are in window coordinates, while the picture covers only the part that begins at `kPanelX`, `kPanelY` and extends by the frame's width and height. Whatever lies beyond that is clipped. The frame size comes from the catalogue and the rectangles from the layout header, so either can change without the other, and this painter is where both values meet.

I considered `static_assert` for the geometry, since the tables are `constexpr`. It would suit the nook rule, but it cannot cover text widths, which depend on the font at run time, nor the picture's size, which arrives with the frame. It would also stop the build during an experiment with the layout, without saying which entry is wrong. Reporting everything at run time keeps one mechanism and lets each message name the entry and its values.

I also rule out correcting the input, for example by shrinking the font with `fitSize` or by snapping the nook to its field. That would change the images and hide the mistake in the table. Aborting is too strong as well, because a person adjusting the layout probably wants to see the flawed picture. So the checks write to stderr and painting continues with the same arguments as before.

For text I prefer one function, `fittedText`, that both measures and draws, over a check placed beside each `text()` call. A separate check would repeat the font, anchor and tracking, and the two copies could drift apart. The function derives the start from the anchor, compares the span with the limits it is given, and then calls `text()` unchanged. `textWidth` returns advances, so with tracking it may count the spacing after the last letter. A text that only just fits could then be reported slightly early, which I accept for a warning.

The limits have to match what is painted. The badge and the tag have a 1-pixel border whose outer pixels are the first and last columns, so the room is from 1 to `f.width - 1`. For a section title it is from `box.rect.l + 1` to `box.rect.r`, because the box's right value is its last column and that column holds the border. A text that exactly touches a limit passes, since the comparisons are strict.

For outlines I work on the same half-pixel points that are stroked. A point in the last column of the picture lies half a pixel inside the limit, and one in the next column lies half a pixel outside, so plain comparisons decide correctly. At the strip, a bottom edge on row 750 has y = 750.5, which is not greater than 751 and stays quiet, whereas row 755 gives 755.5 and is reported. A divider has two points, and closing that path only tests the same line twice. Each kind of finding is collected in a flag, so an outline yields at most one warning of each kind.

To name the picture in a message, `sectionBoxes` needs the frame instead of just the Cairo context, so its parameter changes and `paintControls` passes `f`. The function is local to this source file, so that reaches no other file. The context shift done in `paintControls` still applies, because `f.cr` is the same context, and the numbers in title warnings are therefore window coordinates, the same ones the tables use.

A test should paint a tag with a label that is clearly too wide, one with an empty label and one with a short label, and expect a warning for the first two and silence for the third. It should also compare the pixels of a wide label before and after, since they must not differ. From the table values I expect no nook or strip warning on the present layout. Whether every catalogue label fits, and whether the panel picture is large enough for all outlines, still has to be checked by running the generator once and reading stderr.

@@ -6,7 +6,9 @@
 #include "PanelLayout.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace imggen {
@@ -23,6 +25,62 @@
 struct P {
     double x, y;
 };
+
+// Starts a warning about the frame on stderr; the caller adds the message and the line's end. The
+// painters report and paint on, so a warning does not change the picture.
+std::ostream& warn(const Frame& f)
+{
+    return std::cerr << "imggen: " << f.picture.file << ", frame " << f.index << ": ";
+}
+
+// Draws a text as text() does, with a warning if it is empty or reaches past left or right. The
+// limits are in the context's user coordinates, like x and the baseline.
+void fittedText(const Frame& f, const std::string& s, Font font, double x, double baseline, Anchor anchor,
+                double tracking, double left, double right)
+{
+    const double width = textWidth(s, font, tracking);
+    double start = x;
+    if (anchor == Anchor::Centre)
+        start -= width / 2.0;
+    else if (anchor == Anchor::Right)
+        start -= width;
+    if (s.empty())
+        warn(f) << "the text on baseline " << baseline << " is empty\n";
+    else if (start < left || start + width > right)
+        warn(f) << '"' << s << "\" runs from " << start << " to " << start + width << ", past the room from "
+                << left << " to " << right << '\n';
+    text(f.cr, s, font, x, baseline, anchor, tracking);
+}
+
+// Names an untitled entry of the layout tables by its first point.
+std::string placed(const char* kind, int x, int y)
+{
+    return std::string(kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Warns if an outline from the layout tables, in window coordinates, leaves the panel picture or
+// runs under the information strip; at most one warning of each kind per outline.
+void checkOutline(const Frame& f, const std::string& what, const std::vector<P>& pts)
+{
+    const double right = kPanelX + f.width, bottom = kPanelY + f.height;
+    bool outside = false, underStrip = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // The last point leads back to the first. For a divider's two points that is the same line
+        // again, which does no harm.
+        const P a = pts[i], b = pts[(i + 1) % pts.size()];
+        // The points are pixel centres, so none of them lies exactly on a limit.
+        if (a.x < kPanelX || a.x > right || a.y < kPanelY || a.y > bottom)
+            outside = true;
+        if (std::max(a.x, b.x) > kInfoStrip.l && std::min(a.x, b.x) < kInfoStrip.r &&
+            std::max(a.y, b.y) > kInfoStrip.t && std::min(a.y, b.y) < kInfoStrip.b)
+            underStrip = true;
+    }
+    if (outside)
+        warn(f) << what << " leaves the picture, which covers (" << kPanelX << ", " << kPanelY << ") to (" << right
+                << ", " << bottom << ") of the window\n";
+    if (underStrip)
+        warn(f) << what << " has an edge under the information strip\n";
+}
 
 // A closed or open path through the points with every corner rounded.
 void roundedPath(cairo_t* cr, const std::vector<P>& pts, double radius, bool closed)
@@ -85,19 +143,23 @@
     cairo_stroke(cr);
 }
 
-void sectionBoxes(cairo_t* cr, Rgb titleColour)
-{
+void sectionBoxes(const Frame& f, Rgb titleColour)
+{
+    cairo_t* cr = f.cr;
     const Font title{9, true};
     // Coordinates here are the window's, so the caller must have shifted the context. The dividers
     // come last because they cross the fields, whose fills would otherwise cover them.
     for (const SectionBox& box : kSectionBoxes) {
+        checkOutline(f, std::string("box ") + box.title, corners(box.rect));
         roundedPath(cr, corners(box.rect), kBoxRadius, true);
         boxFill(cr, box.rect.t, box.rect.b);
         boxStroke(cr);
         setColor(cr, titleColour);
         // The table gives the top of the capitals but text is placed by its baseline, hence the
-        // added capital height, rounded to keep the baseline on a whole pixel.
-        text(cr, box.title, title, box.titleX, box.titleY + std::round(capHeight(title)), Anchor::Left, 0.8);
+        // added capital height, rounded to keep the baseline on a whole pixel. The title's room
+        // lies between the border's left and right columns.
+        fittedText(f, box.title, title, box.titleX, box.titleY + std::round(capHeight(title)), Anchor::Left, 0.8,
+                   box.rect.l + 1, box.rect.r);
     }
     for (const Field& field : kFields) {
         // The outline with a nook never reads the nook's top, and it needs the nook's right edge
@@ -107,6 +169,13 @@
         if (!k.empty()) // the nook hangs below the field's right end
             outline = {{m.l + 0.5, m.t + 0.5}, {m.r + 0.5, m.t + 0.5}, {k.r + 0.5, k.b + 0.5},
                        {k.l + 0.5, k.b + 0.5}, {k.l + 0.5, m.b + 0.5}, {m.l + 0.5, m.b + 0.5}};
+        const std::string name = placed("field", m.l, m.t);
+        if (!k.empty() && k.r != m.r)
+            warn(f) << name << " ends at column " << m.r << " but its nook at " << k.r
+                    << ", so the right side slants\n";
+        if (!k.empty() && k.t != m.b)
+            warn(f) << name << " ends at row " << m.b << ", so its nook's top of " << k.t << " has no effect\n";
+        checkOutline(f, name, outline);
         roundedPath(cr, outline, kBoxRadius, true);
         // One gradient runs down to the nook's bottom, so no step shows where the two parts meet.
         boxFill(cr, m.t, k.empty() ? m.b : k.b);
@@ -123,6 +192,7 @@
         boxStroke(cr);
     }
     for (const Divider& d : kDividers) {
+        checkOutline(f, placed("divider", d.x0, d.y0), {{d.x0 + 0.5, d.y0 + 0.5}, {d.x1 + 0.5, d.y1 + 0.5}});
         cairo_move_to(cr, d.x0 + 0.5, d.y0 + 0.5);
         cairo_line_to(cr, d.x1 + 0.5, d.y1 + 0.5);
         boxStroke(cr);
@@ -191,7 +261,7 @@
     cairo_save(cr);
     // Turns window coordinates into the picture's own: a box corner at (72, 52) lands on (42, 34).
     cairo_translate(cr, -kPanelX, -kPanelY);
-    sectionBoxes(cr, f.picture.look.accent);
+    sectionBoxes(f, f.picture.look.accent);
     cairo_restore(cr);
 }
 
@@ -407,9 +477,11 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     setColor(cr, f.picture.look.accent);
-    text(cr, "ZORBVEXOR", {9, true}, f.width / 2.0, 19, Anchor::Centre, 3.0);
+    // Both texts have the room between the border's left and right columns.
+    const double left = 1.0, right = f.width - 1.0;
+    fittedText(f, "ZORBVEXOR", {9, true}, f.width / 2.0, 19, Anchor::Centre, 3.0, left, right);
     setColor(cr, hex(0xC8CDD2));
-    text(cr, f.label(), {10, true}, f.width / 2.0, 36, Anchor::Centre, 0.8);
+    fittedText(f, f.label(), {10, true}, f.width / 2.0, 36, Anchor::Centre, 0.8, left, right);
 }
 
 void paintTag(const Frame& f)
@@ -425,7 +497,9 @@
     setColor(cr, f.picture.look.accent);
     // Centres the capitals on the tag: a height of 20 with capitals of 8 gives a baseline of 14,
     // with 6 rows free on either side.
-    text(cr, f.label(), font, f.width / 2.0, std::round(f.height / 2.0 + capHeight(font) / 2.0), Anchor::Centre, 0.5);
+    const double baseline = std::round(f.height / 2.0 + capHeight(font) / 2.0);
+    // The label has the room between the border's left and right columns.
+    fittedText(f, f.label(), font, f.width / 2.0, baseline, Anchor::Centre, 0.5, 1.0, f.width - 1.0);
 }
 
 } // namespace imggen
